The Fosberg and Hot-Dry-Windy indices ignore the `lake_interp` option. A caller who asks for small lakes to be refilled still gets values computed from the unfilled T2 and Q2, with no sign that the request was dropped. Both indices should honour `lake_interp` when it is positive and report an error if the refill fails. Requests without a positive value should give the same results as today.

`compute_fosberg` and `compute_hdw` both receive a `ComputeOptions`, but they leave the parameter unnamed and call `surface_index` with only the file and the time. `read_surface` therefore has no way to know about `lake_interp` and always takes T2 and Q2 from `f.t2(t)` and `f.q2(t)`. `TavrelFile` already offers `t2_with_options` and `q2_with_options`, which refill small lakes when `lake_interp` is above 0. The capability exists, and these two indices just never reach it. Both depend on 2-m temperature and humidity, so a small lake that is cooler or moister than the land around it shows up directly in the result.

The smallest sound route is to pass the options through `surface_index` into `read_surface` and choose the source of T2 and Q2 there. One choice then serves both indices, and the per-column functions keep working on a plain `SurfaceWeather`. I could call the two option-aware readers unconditionally, but they return a `std::vector<double>` by value, so an ordinary request would probably pay for a copy of a field the cache already holds. I therefore use them only when `options.lake_interp.value_or(0.0) > 0.0` and keep the cached getters otherwise. `SurfaceInputs` holds `SharedField` members, so a small helper moves the refilled vector into a shared pointer without copying its values, and passes any error on.

Take a lake column whose T2 is 290.15 K in the file, and suppose the refill would give 300.15 K. With `lake_interp` set to 5.0, the present lines still put 290.15 into `in.t2`, exactly as if the option were absent. The new lines put 300.15 there, and Q2 is refilled in the same request, so temperature and humidity stay consistent with each other. With `lake_interp` absent or set to 0.0, the condition is false and `in.t2` still comes from `f.t2(t)`, so the result does not change. A negative or NaN value also fails the comparison and takes the cached path.

The refilled fields go through the same `sized` check with the same "T2" and "Q2" labels, so a field that is too short is still refused before any column is read. One consequence is visible to callers: if the refill cannot be done, for example because the file lacks data it needs, the request now returns that error where it used to succeed by ignoring the option. I prefer that to silently falling back to unfilled values. PSFC, U10 and V10 keep their present getters, because the file class offers lake refilling only for T2 and Q2. Haines works from the model levels, so `compute_haines` can leave its options unnamed.

A test should use a grid with one small lake whose T2 and Q2 differ from the surrounding land. It should compare each index under a positive `lake_interp` with the point function applied to the outputs of `t2_with_options` and `q2_with_options`. It should also pin down that an absent option and 0.0 give identical values, and that a failed refill comes back as an error from both indices.

@@ -53,11 +53,23 @@
     SurfaceWeather view() const { return {*t2, *q2, *psfc, *u10, *v10}; }
 };
 
-Result<SurfaceInputs> read_surface(const TavrelFile& f, std::uint64_t t, const GridSize& g) {
+// A field made for one request, held in the same way as the cached fields; or its error.
+Result<SharedField> as_shared(Result<Values> field) {
+    TAVREL_TRY(Values values, std::move(field));
+    return std::make_shared<const Values>(std::move(values));
+}
+
+// With lake_interp > 0, T2 and Q2 come with their small lakes refilled. Otherwise the cached
+// fields are shared, which saves a copy of each.
+Result<SurfaceInputs> read_surface(const TavrelFile& f, std::uint64_t t, const GridSize& g,
+                                   const ComputeOptions& options) {
+    const bool fill_lakes = options.lake_interp.value_or(0.0) > 0.0;
     SurfaceInputs in;
     // Each field is sized against the column count, and its file name labels any mismatch.
-    TAVREL_TRY(in.t2, sized(f.t2(t), g.columns, "T2"));
-    TAVREL_TRY(in.q2, sized(f.q2(t), g.columns, "Q2"));
+    TAVREL_TRY(in.t2, sized(fill_lakes ? as_shared(f.t2_with_options(t, options)) : f.t2(t),
+                            g.columns, "T2"));
+    TAVREL_TRY(in.q2, sized(fill_lakes ? as_shared(f.q2_with_options(t, options)) : f.q2(t),
+                            g.columns, "Q2"));
     TAVREL_TRY(in.psfc, sized(f.psfc(t), g.columns, "PSFC"));
     TAVREL_TRY(in.u10, sized(f.u10(t), g.columns, "U10"));
     TAVREL_TRY(in.v10, sized(f.v10(t), g.columns, "V10"));
@@ -67,9 +79,9 @@
 // The per-column function is a template argument, so one reader and loop serve both surface
 // indices.
 template <double (*Point)(const SurfaceWeather&, std::size_t)>
-Result<Values> surface_index(const TavrelFile& f, std::uint64_t t) {
+Result<Values> surface_index(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
     TAVREL_TRY(const GridSize g, grid_size(f));
-    TAVREL_TRY(const SurfaceInputs in, read_surface(f, t, g));
+    TAVREL_TRY(const SurfaceInputs in, read_surface(f, t, g, options));
     const SurfaceWeather fields = in.view();
     return parallel_map<double>(g.columns, no_scratch,
                                 [&](NoScratch, std::size_t c) { return Point(fields, c); });
@@ -153,12 +165,13 @@
     return air.speed * floor_at(air.es - air.e, 0.0);
 }
 
-Result<Values> compute_fosberg(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
-    return surface_index<fosberg_point>(f, t);
+Result<Values> compute_fosberg(const TavrelFile& f, std::uint64_t t,
+                               const ComputeOptions& options) {
+    return surface_index<fosberg_point>(f, t, options);
 }
 
-Result<Values> compute_hdw(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
-    return surface_index<hot_dry_windy_point>(f, t);
+Result<Values> compute_hdw(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
+    return surface_index<hot_dry_windy_point>(f, t, options);
 }
 
 Result<Values> compute_haines(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
